When a pop-up menu opens at a size its window has not been painted at, the window's old colour buffer is put on screen just before the menu is drawn. Whatever that buffer holds, such as black or the menu's previous entries, flashes up, and a buffer smaller than the window leaves the rest unpainted. Please make the menu window show plain menu-background grey during that moment, so that opening a menu looks like a panel being filled in rather than a glitch. Menus must still paint whole the first time, and other windows must stay untouched.

When a menu projection arrives at a size that differs from the one in `paintedSizes`, the code records the new size and, if `isMenuWindow` says yes, calls `glXSwapBuffers` straight away. That swap is needed, because it is what makes the driver read the window's new size. Its side effect is that the old buffer goes to the screen exactly as it is. The header comment accepts this on the grounds that the menu is drawn a few milliseconds later.

Those milliseconds can still be seen. On a first opening the old buffer has probably never been drawn into, so it tends to come out black. If a window is reused for a menu whose size has changed, the buffer may hold the earlier entries. The old buffer can also be smaller than the window, and then the swap has no pixels for the remainder. A dark or stale rectangle followed by a grey menu reads as a flicker, even though the final paint is right.

I can't drop the swap or delay it until after the menu is drawn, since the menu would then go into buffers of the wrong size, which is the very fault this code works around. What I can choose is what the swap shows. Filling with the menu's own background colour makes the intermediate picture look like the menu before its text arrives. freeglut's default menu background is, as far as I know, 0.70 in red, green and blue. I keep that value in a single constant, because the headers give me no way to query it. If a freeglut build uses another grey, the only consequence is a slightly different shade for that moment.

One fill is not enough. `glClear` reaches the old buffer only, so it cannot colour window pixels beyond that buffer's edge. An X fill reaches the whole window, but the swap would then cover part of it with the old contents. So I do both before the swap: set the window's background and clear the window through Xlib, then clear the old buffer through GL. The background setting stays on the menu window, which also lets the server paint grey instead of leaving old screen contents when the window is later mapped or enlarged.

Take `glOrtho(0, 180, 420, 0, -1, 1)` on a menu window whose buffers are still 300 x 300 and black. The size pair is 180 by 420, which is not recorded yet. At present the swap shows black, and because the old buffer has only 300 rows, at least 120 of the window's 420 rows get nothing from it. With the fills in place, all 420 rows are grey before the swap, and the swap itself delivers grey pixels too. If the same projection comes again, the recorded pair matches and the function returns before any fill or swap, as it does now.

The GL fill must not leak state into the drawing that follows. I read `GL_COLOR_CLEAR_VALUE` first and put it back after the clear, and I clear only the colour bit, so depth contents are left alone. The projection has not yet been passed on at that point, but `glClear` does not depend on it.

On the X side, `XAllocColor` needs the window's colormap, which `XGetWindowAttributes` already returns. I therefore let `isMenuWindow` hand its attributes to the caller rather than ask the server twice. If the colormap is `None` or the allocation fails, the X fill is skipped, while the GL fill and the swap still happen. A window without `override_redirect` returns before either fill, so its background and buffers are not touched.

A test should open a menu taller than 300 pixels on a software GLX server and check three things: every window pixel is close to grey level 179 of 255 right after the early swap, the clear colour is the same before and after, and the first complete paint fills the window. It should also send a menu-like projection to an ordinary window and confirm that nothing is filled or swapped there.

@@ -18,9 +18,14 @@
 // projection is for a menu window (freeglut's only override-redirect windows)
 // at a size the window has not been painted at, the old buffer is swapped
 // out once first: the driver then reads the window's new size, and the menu
-// drawn next fills buffers of the right size. The old buffer shows only for
-// the few milliseconds the menu takes to draw. A freeglut or driver without
-// the fault costs one extra swap per menu size and nothing else.
+// drawn next fills buffers of the right size.
+//
+// The swap shows the old buffer for the few milliseconds the menu takes to
+// draw. That buffer may hold black or the menu's earlier entries, and may be
+// smaller than the window (300 x 300 at first). So the window and the old
+// buffer are both filled with the menu's background grey before the swap. A
+// freeglut or driver without the fault costs these fills and one extra swap
+// per menu size.
 //
 // Only the viewer's executable links this file, and the viewer itself never
 // calls glOrtho: its own frames go through none of this.
@@ -39,9 +44,33 @@
 // The size each window was last given a menu projection at.
 std::map<GLXDrawable, std::pair<int, int>> paintedSizes;
 
-bool isMenuWindow(Display* display, GLXDrawable drawable) {
-    XWindowAttributes attributes;
+// The red, green and blue of freeglut's default menu background.
+constexpr GLfloat menuGrey = 0.70f;
+
+// Also gives the caller the window's attributes.
+bool isMenuWindow(Display* display, GLXDrawable drawable, XWindowAttributes& attributes) {
     return XGetWindowAttributes(display, drawable, &attributes) && attributes.override_redirect;
+}
+
+// Fills the whole window with the menu's grey, beyond the old buffer's edge
+// too. The grey stays the window's background for later maps and resizes.
+void fillWindow(Display* display, GLXDrawable drawable, const XWindowAttributes& attributes) {
+    if (attributes.colormap == None) return;
+    XColor colour{};
+    colour.red = colour.green = colour.blue = static_cast<unsigned short>(menuGrey * 65535);
+    if (!XAllocColor(display, attributes.colormap, &colour)) return;
+    XSetWindowBackground(display, drawable, colour.pixel);
+    XClearWindow(display, drawable);
+}
+
+// Fills the buffer about to be swapped out with the menu's grey, and leaves
+// the context's clear colour as it was.
+void fillOldBuffer() {
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(menuGrey, menuGrey, menuGrey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 // Before the first menu paint at a new size, one swap makes the driver read
@@ -54,7 +83,11 @@
     const auto known = paintedSizes.find(drawable);
     if (known != paintedSizes.end() && known->second == size) return;
     paintedSizes[drawable] = size;
-    if (isMenuWindow(display, drawable)) glXSwapBuffers(display, drawable);
+    XWindowAttributes attributes;
+    if (!isMenuWindow(display, drawable, attributes)) return;
+    fillWindow(display, drawable, attributes);
+    fillOldBuffer();
+    glXSwapBuffers(display, drawable);
 }
 
 }  // namespace
